The progress window tests start one run per case, and the callbacks they use to record what happened can describe only one run. Shutting down with two windows open is therefore untested, as is a run started from the `done` of another. The `stopped` callback is passed in a single case, so no test would notice if it also ran after a Cancel or a normal finish. Please cover these situations, checking each run separately. A test that fails part way should also not leave a worker writing into a destroyed fixture.

The fixture records everything in a single `Outcome` member. `recordDone()` and `workUntilCancelled()` both capture `this` and write to `outcome`, and `ended()` waits for `outcome.doneCalls`. That suits a test with one run, but a second run started through these helpers would write into the same fields as the first.

Sharing those fields would do more than make the results untidy, because it would hide failures. Suppose two runs use `workUntilCancelled()` and the shut-down ends them one after the other. The first worker stores true in `outcome.workReturned`. When the second run's callback then samples the same atomic, it reads true even if its own worker is still looping. The check that a worker has returned before its callback runs would pass for the second run without proving anything.

The other gap concerns the `stopped` callback. `runWithProgress` takes it as an optional last argument, to be run in place of `done` when the shut-down stops the worker. The cancel test and the finish test both end their argument lists with `recordDone()`, so they pass no such callback. If the program ran it after an ordinary Cancel as well, those tests would still be green, although the caller would be told twice about the same end.

I want the helpers to take the run they record. `recordDone`, `workUntilCancelled` and `ended` each get a form with an `Outcome&` parameter, and the lambdas capture that reference instead of `this`. The forms without an argument stay and pass on `outcome`, so a test of a single run reads as it does now and its existing calls keep their meaning.

A second fixture member, `second`, holds the notes of the other run. I considered a local `Outcome` in the test body, but a failed `ASSERT` returns from the body at once and destroys the locals while a worker may still be using them. A fixture member lives until after `TearDown()`, which gives me one place to make sure that the workers have ended.

That place is a `TearDown()` that calls `uicommon::endProgressWork()`. The comment above the fixture already demands that the work has returned before the fixture is destroyed, but nothing in the class enforces it when a test stops early. `endProgressWork()` deletes the windows of `runWithProgress` that are still there and joins their workers without running `done`. After a test that passes there should be no such window, so the call has nothing to do. It protects the outcomes only: a test whose work captures its own locals still has to take care of those itself.

For the shut-down callback I add `recordStopped`, which counts its calls and notes whether it runs on the message thread and whether the worker of its run has returned by then. These are the same three facts that the present shut-down test collects by hand in `givenBack`, `givenBackOnMessageThread` and `workHadReturned`. Moving them into `Outcome` lets that test use the shared helper while it keeps its checks: one call, on the message thread, after the worker, and still one call after the 300 ms pump.

The cancel and finish tests then pass `recordStopped()` too and expect `stoppedCalls` to be 0. After a Cancel, `doneCalls` must still equal a vector holding one true, and after a normal finish a vector holding one false. Today a stray call of the shut-down callback cannot show up in either test, because there is no callback to call. With the new check, one stray call gives `stoppedCalls` 1 and the test fails.

The test with two runs starts "First" and "Second" without pumping in between, and checks that two alert windows exist and that the modal one is "Second". Then it calls `stopProgressWindows()` once. For each run it expects `stoppedCalls` 1, the message thread, a worker that has returned, and an empty `doneCalls` after the pump. If the stop reached only one of the windows, the other run would show `stoppedCalls` 0 and a window would be left on the screen.

I deliberately do not pump before that stop. Pumping would let the timers of both windows tick while one window covers the other, and how the framework treats the covered window is a separate question. The shut-down promises to handle every listed window, and this test should rest on that promise alone. Checking before any pumping also shows that the workers are joined, and the callbacks run, inside the call itself.

The test with consecutive runs gives the first run a job that returns at once, and a `done` that records its call and then starts "Downloading". The contract says that the window deletes itself before `done` runs, so `windowsLeftAtDone` must be 0 for the first run. After that, exactly one window is on the screen, and it belongs to the second run. This is a realistic use of `done`, and it would go wrong if the first run still held its window or its callback in a half-finished state.

The second run in that test waits on its token, so it is still running when `ended()` returns after its extra 300 ms, and `second.doneCalls` must be empty at that point. I then click Cancel and wait with `ended (second)`. The first run must keep its one false, the second must hold one true, and neither may have seen the shut-down callback. With a single `Outcome`, the same sequence would give one vector holding false and true, which would not show which run produced which value.

I leave one question out. The description of `endProgressWork()` says that `done` does not run, but it says nothing about the `stopped` callback, so no test should claim an answer for that combination. The test that shuts down right after a Cancel through that function therefore keeps its present form, and the checks on the callback are tied to `stopProgressWindows()`, where ending a run as its Cancel ends it is part of the description.

The comments need to follow. The opening description speaks of the fixture's one `Outcome` and of the `done` callback alone, and the comment on `Outcome` names only the work and `done`. Both should now speak of an outcome for each run and mention `stopped`. The program itself needs no change, since the new checks expect only what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Starts work through uicommon::runWithProgress and checks how its window, its cancel token and
- * its final callback behave when the work is cancelled, shut down or left to finish. The work runs
- * beside the message thread and reports through atomics in the fixture's Outcome, while the `done`
+ * its final callback behave when the work is cancelled, shut down or left to finish, with one run,
+ * with two at once and with a run begun by the end of another. The work runs beside the message
+ * thread and reports through atomics in its run's Outcome, while the `done` or the `stopped`
  * callback notes what it finds at the moment it is called. Since `done` needs the message loop,
  * the tests pump that loop before they read its notes. The shut-down tests pump only afterwards,
  * to show that nothing comes late.
@@ -65,7 +66,7 @@
     return handler != nullptr && handler->getValueInterface() != nullptr ? handler->getValueInterface()->getCurrentValue() : -1.0;
 }
 
-// What the work and `done` saw, kept beyond the window.
+// What the work, `done` and `stopped` of one run saw, kept beyond the window.
 struct Outcome
 {
     // Atomic because the worker stores it while the message thread may be reading it.
@@ -78,50 +79,73 @@
     bool doneOnMessageThread = false;
     bool workHadReturnedAtDone = false;
     int windowsLeftAtDone = -1;
+    // Written by `stopped` only.
+    int stoppedCalls = 0;
+    bool stoppedOnMessageThread = false;
+    bool workHadReturnedAtStopped = false;
 };
 
-// The callbacks made here capture the fixture, so the work must have returned before a test's
-// fixture is destroyed.
+// The callbacks made here capture their run's Outcome, a member of the fixture, so the work must
+// have returned before a test's fixture is destroyed.
 class RunWithProgress : public uitest::GuiFixture
 {
 protected:
-    uicommon::ProgressDone recordDone()
+    // A test that fails part way can leave workers running: they are joined here, while the
+    // outcomes they write to still exist.
+    void TearDown() override { uicommon::endProgressWork(); }
+
+    // Without a run named, each of these helpers serves `outcome`.
+    uicommon::ProgressDone recordDone() { return recordDone (outcome); }
+    uicommon::ProgressDone recordDone (Outcome& run)
     {
         // Everything is sampled inside the call, because the worker and the window could have
         // changed by the time the test looks. Each call appends to doneCalls, so a second one
         // shows as a longer vector.
-        return [this] (bool cancelled) {
-            outcome.doneCalls.push_back (cancelled);
-            outcome.doneOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-            outcome.workHadReturnedAtDone = outcome.workReturned.load();
-            outcome.windowsLeftAtDone = alertWindowsOnScreen();
+        return [&run] (bool cancelled) {
+            run.doneCalls.push_back (cancelled);
+            run.doneOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            run.workHadReturnedAtDone = run.workReturned.load();
+            run.windowsLeftAtDone = alertWindowsOnScreen();
         };
     }
 
+    uicommon::ProgressStopped recordStopped() { return recordStopped (outcome); }
+    uicommon::ProgressStopped recordStopped (Outcome& run)
+    {
+        return [&run] {
+            ++run.stoppedCalls;
+            run.stoppedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            run.workHadReturnedAtStopped = run.workReturned.load();
+        };
+    }
+
     // Work that waits until its token is tripped, as a Cancel or a shut-down trips it.
-    uicommon::ProgressWork workUntilCancelled()
+    uicommon::ProgressWork workUntilCancelled() { return workUntilCancelled (outcome); }
+    uicommon::ProgressWork workUntilCancelled (Outcome& run)
     {
         // The pause's result is dropped, so only a tripped token ends the loop; a pause that
         // returns early just leads to another look at the token. workReturned is stored last,
         // after the loop is over.
-        return [this] (platform::ProgressReporter&, std::shared_ptr<platform::HttpCancelToken> token) {
+        return [&run] (platform::ProgressReporter&, std::shared_ptr<platform::HttpCancelToken> token) {
             while (! token->tripped())
                 (void) platform::pauseInterruptible (1000);
-            outcome.workReturned.store (true);
+            run.workReturned.store (true);
         };
     }
 
-    ::testing::AssertionResult ended()
+    ::testing::AssertionResult ended() { return ended (outcome); }
+    ::testing::AssertionResult ended (const Outcome& run)
     {
         // The test occupies the message thread itself, so `done` can run only while the test
         // pumps.
-        if (! uitest::pumpUntil ([this] { return ! outcome.doneCalls.empty(); }, 10000))
+        if (! uitest::pumpUntil ([&run] { return ! run.doneCalls.empty(); }, 10000))
             return ::testing::AssertionFailure() << "done never ran";
         uitest::pump (300);   // a second call would come in this time
         return ::testing::AssertionSuccess();
     }
 
     Outcome outcome;
+    Outcome second;   // of the other run, in a test that starts two
 };
 
 TEST_F (RunWithProgress, CancelTripsTheTokenOfTheHeldRequestAndDoneFollowsTheWorker)
@@ -154,7 +178,8 @@
             outcome.tokenTripped.store (token->tripped());
             outcome.workReturned.store (true);
         },
-        recordDone());
+        recordDone(),
+        recordStopped());
 
     // Waiting for the server to list the request makes the Cancel meet a request under way, not
     // one still to be sent.
@@ -175,6 +200,7 @@
     EXPECT_EQ (outcome.doneCalls, std::vector<bool> { true });
     EXPECT_TRUE (outcome.tokenTripped.load());
     EXPECT_FALSE (replyOpened.load());
+    EXPECT_EQ (outcome.stoppedCalls, 0) << "a Cancel is no shut-down";
     EXPECT_TRUE (outcome.doneOnMessageThread);
     EXPECT_TRUE (outcome.workHadReturnedAtDone);
     EXPECT_EQ (outcome.windowsLeftAtDone, 0);
@@ -210,30 +236,81 @@
 // Cancel gives back runs, on the message thread, and `done`, with its boxes, never does.
 TEST_F (RunWithProgress, AStopAtShutDownGivesBackWhatACancelGivesBack)
 {
-    int givenBack = 0;
-    bool givenBackOnMessageThread = false, workHadReturned = false;
     uicommon::runWithProgress (
         "Working", true,
         workUntilCancelled(),
         recordDone(),
-        [&] {
-            ++givenBack;
-            givenBackOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-            workHadReturned = outcome.workReturned.load();
-        });
+        recordStopped());
     ASSERT_NE (shownProgressWindow(), nullptr);
 
     // The checks after this call come before any pumping, so the worker must have returned and the
     // callback must have run inside the call itself.
     uicommon::stopProgressWindows();
-    EXPECT_EQ (givenBack, 1);
-    EXPECT_TRUE (givenBackOnMessageThread);
-    EXPECT_TRUE (workHadReturned);
+    EXPECT_EQ (outcome.stoppedCalls, 1);
+    EXPECT_TRUE (outcome.stoppedOnMessageThread);
+    EXPECT_TRUE (outcome.workHadReturnedAtStopped);
     EXPECT_EQ (alertWindowsOnScreen(), 0);
     // A late second callback or a stray `done` would be delivered during this pump.
     uitest::pump (300);
     EXPECT_TRUE (outcome.doneCalls.empty());
-    EXPECT_EQ (givenBack, 1);
+    EXPECT_EQ (outcome.stoppedCalls, 1);
+}
+
+// Two runs at once: one shut-down ends both, each with its own worker joined before its callback.
+TEST_F (RunWithProgress, AStopAtShutDownEndsEachOfTwoRunsOnce)
+{
+    uicommon::runWithProgress ("First", true, workUntilCancelled(), recordDone(), recordStopped());
+    uicommon::runWithProgress ("Second", true, workUntilCancelled (second), recordDone (second), recordStopped (second));
+    EXPECT_EQ (alertWindowsOnScreen(), 2);
+    juce::AlertWindow* window = shownProgressWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getName(), "Second");
+
+    uicommon::stopProgressWindows();
+    EXPECT_EQ (alertWindowsOnScreen(), 0);
+    for (const Outcome* run : { &outcome, &second })
+    {
+        SCOPED_TRACE (run == &outcome ? "first run" : "second run");
+        EXPECT_EQ (run->stoppedCalls, 1);
+        EXPECT_TRUE (run->stoppedOnMessageThread);
+        EXPECT_TRUE (run->workHadReturnedAtStopped);
+    }
+    uitest::pump (300);
+    EXPECT_TRUE (outcome.doneCalls.empty());
+    EXPECT_TRUE (second.doneCalls.empty());
+    EXPECT_EQ (outcome.stoppedCalls, 1);
+    EXPECT_EQ (second.stoppedCalls, 1);
+}
+
+// The `done` of one run starts the next: the first window is gone by then, and each run has an
+// end of its own.
+TEST_F (RunWithProgress, DoneMayStartTheNextRun)
+{
+    uicommon::runWithProgress (
+        "Preparing files", false,
+        [this] (platform::ProgressReporter&, std::shared_ptr<platform::HttpCancelToken>) { outcome.workReturned.store (true); },
+        [this] (bool cancelled) {
+            recordDone() (cancelled);
+            uicommon::runWithProgress ("Downloading", true, workUntilCancelled (second), recordDone (second), recordStopped (second));
+        },
+        recordStopped());
+    ASSERT_TRUE (ended());
+    EXPECT_TRUE (outcome.workHadReturnedAtDone);
+    EXPECT_EQ (outcome.windowsLeftAtDone, 0);
+    EXPECT_TRUE (second.doneCalls.empty()) << "the second work is still running";
+    EXPECT_EQ (alertWindowsOnScreen(), 1);
+    juce::AlertWindow* window = shownProgressWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getName(), "Downloading");
+
+    window->triggerButtonClick ("Cancel");
+    ASSERT_TRUE (ended (second));
+    EXPECT_EQ (outcome.doneCalls, std::vector<bool> { false });
+    EXPECT_EQ (second.doneCalls, std::vector<bool> { true });
+    EXPECT_TRUE (second.workHadReturnedAtDone);
+    EXPECT_EQ (second.windowsLeftAtDone, 0);
+    EXPECT_EQ (outcome.stoppedCalls, 0);
+    EXPECT_EQ (second.stoppedCalls, 0);
 }
 
 // The work is held open by a flag so that the window can be examined while it runs, and is then
@@ -252,7 +329,8 @@
             outcome.tokenTripped.store (token->tripped());
             outcome.workReturned.store (true);
         },
-        recordDone());
+        recordDone(),
+        recordStopped());
 
     juce::AlertWindow* window = shownProgressWindow();
     ASSERT_NE (window, nullptr);
@@ -273,6 +351,7 @@
     // One call, with false for "not cancelled".
     EXPECT_EQ (outcome.doneCalls, std::vector<bool> { false });
     EXPECT_FALSE (outcome.tokenTripped.load());
+    EXPECT_EQ (outcome.stoppedCalls, 0) << "nothing stopped the work";
     EXPECT_TRUE (outcome.doneOnMessageThread);
     EXPECT_TRUE (outcome.workHadReturnedAtDone);
     EXPECT_EQ (outcome.windowsLeftAtDone, 0);
